Windows whose remembered position no longer lies on any connected screen come back where nobody can see or drag them. This happens, for example, after a second monitor is unplugged or the resolution is lowered. Restoring still reports success, so the user is left with a dialog that seems not to open.

When no part of the caption would lie in the usable area of any screen, the window should come up on the nearest screen instead, with its caption in reach. Positions whose caption is still at least partly on a screen must be restored exactly as today, and restoring must leave the remembered position unchanged.

Apply looks up the rectangle for an id and calls window->move(r.topLeft()) with whatever it finds. The corner is never compared with the screens that exist now. The rectangle describes the desktop at the time it was remembered, and that desktop may have had another monitor or a higher resolution. The class exists so that dialogs come back where they were left, and this breaks when that spot is gone.

The failure is also silent. Apply returns true after the move, and Place returns true as soon as Apply does, so the placement kinds are never tried for such a window. Take one screen with a usable area of 1920 by 1040 at the origin, and a window of 400 by 300 remembered at 2500, 200. The present code moves it to 2500, 200, which is 580 pixels beyond the right edge, and reports success.

The obvious alternative is to let Apply return false for an unreachable position, so that Place falls through to its kinds. I decide against it for two reasons. Kind 0 would still return true and leave the window wherever it happens to be, and a direct caller of Apply would read false as "nothing remembered". Correcting the position inside Apply serves both callers and keeps the meaning of the return value. The precedence in Place stays as well: a remembered place still wins over a kind, even when it has to be brought back.

The next question is when a position counts as lost. Testing the whole frame is too generous, because a window whose lower edge alone reaches into the screen is visible but cannot be dragged by its caption. Demanding that the whole frame fits is too strict, because people do park windows partly over an edge, and those must return unchanged. So I test the caption strip: the top of the frame, as wide as the window and as high as the style's caption. If it overlaps any screen's usable area, the position is kept to the pixel.

For the same window, a remembered corner of 1900, 200 gives a strip that still covers the last 20 columns of the screen, so the window goes to 1900, 200 as it does now. Any overlap is enough, even a narrow one. I prefer that to a minimum grip width, because such a threshold would start to move windows that the user placed on purpose.

When the strip misses every screen, I compute for each one the closest corner at which the window fits inside, and take the one with the smallest Manhattan distance from the remembered corner. The 2500, 200 example becomes 1520, 200, since 1920 minus 400 is 1520 and the height already fits. A corner of 100, -300 with a caption height of 24 becomes 100, 0. With a second screen of the same size to the right of the first, a corner of 4000, 200 ends up at 3440, 200 on that second screen, 560 pixels away instead of 2480.

A window larger than the screen needs some care, because both edges cannot fit. I limit the right and lower edges first and the left and upper edges last, so that the upper left corner wins. A window of 400 by 1200 remembered at 2500, 200 first gets a top of -160 and then 0. Its lower part hangs over, but the caption is in reach. I use availableGeometry rather than geometry, because a caption underneath a task bar is as hard to reach as one off the screen.

The size in this calculation has to be the window's present frame size, not that of the remembered rectangle. Apply restores the position alone, so the remembered size says nothing about how much room the window takes now. A stored text that cannot be read completely can also yield a rectangle with no sensible width. Before a window is first shown, its frame geometry probably does not include the caption yet, so the lower edge may overhang by that much. The caption itself is still inside.

Only the window is moved. Apply is const and the rectangle in m_rects is left alone, so reconnecting the monitor brings the old place back unless the caller has remembered the window again in the meantime. If the platform reports no screens at all, the loop finds no candidate and the remembered corner is used as before. A style that reports a caption height of 0 still gets a strip one pixel high.

A test should derive its coordinates from the primary screen's availableGeometry, so that it does not depend on the platform's screen size. It should pin down that a position well inside and one hanging partly over the right edge are restored exactly. It should also check that a position far beyond the right edge and one above the top land inside, that an oversized window keeps its upper left corner on the screen, and that Find still returns the remembered rectangle after Apply. A call to Place with kind 11 and a lost position should give the same corner as Apply.

@@ -2,12 +2,16 @@
  * Keeps window positions in two parallel vectors, where the id at an index belongs to the
  * rectangle at the same index. Load fills them from the parameter group, Remember changes them in
  * memory, Apply and Place move windows by them, and Save writes the differences back. Nothing
- * remembered reaches the database before Save runs.
+ * remembered reaches the database before Save runs. A remembered position that no screen shows any
+ * longer is corrected for the window being moved; the vectors keep it as it was.
  */
 #include "shell/ui/kqwindowrects.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -38,6 +42,38 @@
         .arg(r.top())
         .arg(r.right() + 1)
         .arg(r.bottom() + 1);
+}
+
+// The corner nearest to the given one at which a window of that size lies inside the area. The
+// left and upper edges are limited last, so a window larger than the area keeps its upper left
+// corner, and with it the caption, inside.
+QPoint MovedInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The given corner while some part of the caption there lies on a screen, else the nearest corner
+// that puts the window inside one. With a single screen of 1920 x 1040 at 0,0, a window 400 wide
+// and 300 high goes from 2500,200 to 1520,200, while 1900,200 stays.
+QPoint ReachablePosition(const QPoint& topLeft, const QSize& size, int captionHeight) {
+    // Without a caption height the top pixel row stands for the caption.
+    const QRect caption(topLeft, QSize(size.width(), qMax(1, captionHeight)));
+    QPoint nearest = topLeft;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which could cover the caption.
+        const QRect area = screen->availableGeometry();
+        if (caption.intersects(area)) return topLeft;
+        const QPoint inside = MovedInside(topLeft, size, area);
+        const int distance = (inside - topLeft).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,11 +112,14 @@
     }
 }
 
-// Restores the position alone; the remembered size is not applied.
+// Restores the position alone; the remembered size is not applied. Where no screen shows the
+// caption any longer, say after a monitor was unplugged, the window goes onto the nearest screen.
 bool CKqWindowRects::Apply(int id, QWidget* window) const {
     QRect r;
     if (!window || Find(id, &r) < 0) return false;
-    window->move(r.topLeft());
+    // The window keeps its present size, so that size counts here and not the remembered one.
+    const QSize size = window->frameGeometry().size();
+    window->move(ReachablePosition(r.topLeft(), size, SystemMetrics(window).captionHeight));
     return true;
 }
 
@@ -99,8 +138,8 @@
 bool CKqWindowRects::Place(int id, QWidget* window, int kind, bool noMainWindow,
                            QWidget* reference) const {
     if (!window) return false;
-    // A remembered place wins over every placement kind, and kind 0 succeeds without needing a
-    // reference.
+    // A remembered place wins over every placement kind, even when Apply has to bring it back
+    // onto a screen, and kind 0 succeeds without needing a reference.
     if (Apply(id, window) || kind == 0) return true;
     if (!reference && !noMainWindow && fw::Application::instance())
         reference = fw::Application::instance()->mainWindow();
